GUID texts have a fast path only where SSE2 is available, and it uses an intrinsic that exists only on 64-bit x86. A 32-bit x86 build with SSE2 enabled therefore cannot compile this reader, and other processors convert every GUID one character at a time. Even on x86-64, only the exact "XXXXXXXX:XXXXXXXX" spelling is fast; sixteen digits without the colon are not. GUIDs should convert several digits at a time on any target and in any grouping that has runs of eight digits. Every text must give the same two words as today.

GUID conversion here has two separate implementations. `textin_WrittenGuid` is compiled only under `__SSE2__` and handles a single spelling: it returns false unless `Len` is 17 and `pText[8]` is a colon. Every other text goes to the loop in `textin_GuidValue`, which looks up each character in `textin_Nibbles` and shifts four bits into a 64-bit `Value`. Which of the two runs depends on the build target as well as on the text.

The build problem is in the SSE2 version. It ends by moving the packed result into a general register with `_mm_cvtsi128_si64`, and that intrinsic is provided only for 64-bit x86. The guard asks only for `__SSE2__`, which a 32-bit x86 compiler also defines when SSE2 code generation is on. Such a build enters the block and fails on that line, although the loop below it would have worked.

The second weakness is coverage. On a processor without SSE2 the block disappears, so even the normal spelling takes seventeen rounds of the loop. On x86-64 the text "0000ABCD00001234" has length 16, fails the first test and takes sixteen rounds, though it contains two complete runs of eight digits. The fast path depends on the position of one colon, while the loop simply skips a colon wherever it stands.

The smallest fix for the build would be to tighten the guard to 64-bit x86, or to store the vector to memory instead of using the intrinsic. Either would repair the compile error, but the reader would still have one vector version for one spelling and a slow loop for the rest. I would rather have one method that every target uses. Eight characters fit in a `u64`, and the whole conversion can be done with ordinary integer arithmetic.

The rule I have to reproduce is the one stated above the old vector function. A character up to '9' contributes its low four bits, and any other character contributes its low four bits plus 9, modulo 16. This is deliberately loose: lower-case digits work, and characters that are not hexadecimal still produce some nibble. I must not turn this into validation, because then texts that are accepted today would produce different words.

For the comparison with '9', I add 0x46 to the low seven bits of each byte. '9' is 0x39 and gives 0x7F, so its top bit stays clear, while 'A' is 0x41 and gives 0x87, so its top bit is set. Combining the sum with the original word by OR also marks bytes of 0x80 and above, which the old code treated as greater than '9' through its flipped signed compare. The largest sum is 0x7F + 0x46 = 0xC5, so nothing carries into the neighbouring byte.

Adding 9 to the marked bytes is safe for the same reason, since 15 + 9 is 24. After masking, each byte holds one nibble, and three steps of shift, OR and mask bring the eight nibbles together in 32 bits. For "0000ABCD" the result is 0x0000ABCD. For "0000abcd" it is the same, because 'a' is 0x61 and its low four bits, 1, plus 9 make 10.

The colon needs its own test, because it is skipped and does not contribute a nibble. `textin_HasColon` XORs the word with 0x3A in every byte and checks whether any byte became zero, using an addition that cannot carry either. A word with a colon in it is not converted as a unit. The loop then takes one character through the table and tries again from the next one.

With that, `textin_GuidValue` handles all groupings in one loop. For "0000ABCD:00001234" the present SSE2 path gives a high word of 0x0000ABCD and a low word of 0x00001234. The new loop takes one word of eight characters, skips the colon, takes a second word and arrives at the same pair. For "0000ABCD00001234" it takes two words with no skip between them, where the present code needs sixteen rounds, and the pair is again the same.

An irregular text such as "1234:0000ABCD" shows the slower mix. The first four characters each see the colon within the next eight, so they go one at a time, then the colon is skipped and the last eight go together. The high word is 0x00001234 and the low word 0x0000ABCD, as the present loop gives. Shifting `Value` left by 32 and OR-ing in a word equals eight shifts by 4, so texts with more than sixteen digits still keep the last sixteen, and an empty text still gives zero.

Byte order matters for the load, because the first character must end up in the highest byte. I load with `std::memcpy`, which has no alignment requirement, and swap the bytes only when `std::endian::native` is little. This needs `<bit>`; the headers already use a `requires` clause, so the program is built as C++20 and the header is available. The loop loads only when at least eight characters of the text remain, so it never reads past `Len`.

I also change the parameters slightly. Both callers pass `Val.G[0]` and `Val.G[1]` separately, and the held pass has to cast its `const u8*` to `const char*`, only for the function to cast it back. Taking `const u8*` and a reference to the two-word array removes that round trip, and the cast moves to the token path, which really has a `char` text. The low word stays in `G[0]` and the high word in `G[1]`, which `GetGuid` in the header relies on when it joins them.

The risk in this arithmetic is a wrong constant that only shows for unusual characters. Since the two word functions are `constexpr`, I can have the compiler compare them with `textin_Nibbles` for all 256 byte values, repeating each value in all eight positions, and stop the build on a disagreement. That also catches a carry between bytes. It does not cover the load or the loop, so a runtime test should pin the colon form, sixteen plain digits, lower case, a colon off the usual place, and texts shorter than eight and longer than sixteen digits.

With the vector code gone, this file has no reason of its own to include `<emmintrin.h>`, so that include goes too. On x86-64 the usual spelling now takes two integer conversions where it took one vector pass. I expect the difference to be small next to finding the closing quote and storing the record, but I have not measured it, so I make no claim about speed there. The certain gains are a build that no longer depends on a 64-bit intrinsic and one conversion for every target.

@@ -12,14 +12,11 @@
 // shifted in from the right, ':' skipped ("0000ABCD:00001234" high:low).
 #include "Quendle/Auxiliary/Parsing/TextIn.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "Quendle/Auxiliary/Parsing/parsing_local.h"
 #include "Quendle/Auxiliary/Parsing/tokenizer_inline.h"
@@ -327,54 +324,86 @@
 };
 constexpr textin_nibbles textin_Nibbles;
 
-#if defined(__SSE2__)
-// The written form of a GUID text, eight characters, ':' and eight more
-// (Len 17): both words at once, each character's four bits as the table
-// gives them (a character up to '9' its low four bits, any other its low
-// four bits plus 9, which is counting from 'A' - 10 modulo 16), the first
-// character's highest. False, with nothing set, for any other text.
-inline bool textin_WrittenGuid(const char* pText, s32 Len, u32& Lo, u32& Hi)
-{
-    if (Len != 17 || pText[8] != ':')
-        return false;
-    // The high word's characters in the low half, the low word's above.
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pText)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pText + 9)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':'))))
-        return false;
-    const __m128i Top = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i Above = _mm_cmpgt_epi8(_mm_xor_si128(v, Top), _mm_set1_epi8(static_cast<char>('9' ^ 0x80)));
-    const __m128i Low = _mm_set1_epi8(0x0F);
-    const __m128i n = _mm_and_si128(_mm_add_epi8(_mm_and_si128(v, Low), _mm_and_si128(Above, _mm_set1_epi8(9))), Low);
-    // Pairs of characters to bytes (the first in the high four bits), then
-    // the bytes of each word side by side.
-    const __m128i Pairs = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(n, 4), _mm_srli_epi16(n, 8)), _mm_set1_epi16(0x00FF));
-    const u64 Bytes = static_cast<u64>(_mm_cvtsi128_si64(_mm_packus_epi16(Pairs, Pairs)));
-    Hi = __builtin_bswap32(static_cast<u32>(Bytes));
-    Lo = __builtin_bswap32(static_cast<u32>(Bytes >> 32));
-    return true;
-}
-#endif
-
-// A GUID text of Len characters (no zero among them): its characters'
-// nibbles shifted in from the right, ':' skipped. The written form, eight
-// characters, ':' and eight more, at once.
-PARSE_INLINE void textin_GuidValue(const char* pText, s32 Len, u32& Lo, u32& Hi)
-{
-#if defined(__SSE2__)
-    if (textin_WrittenGuid(pText, Len, Lo, Hi))
-        return;
-#endif
+// Eight characters as one word, the first in the highest byte.
+PARSE_INLINE u64 textin_LoadWord(const u8* p)
+{
+    u64 w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        w = __builtin_bswap64(w);
+    return w;
+}
+
+// Whether one of a word's eight characters is ':' (its byte becomes zero;
+// every other byte gets its top bit set, and no carries cross the bytes).
+constexpr bool textin_HasColon(u64 w)
+{
+    const u64 Tops = 0x8080808080808080ull;
+    const u64 x = w ^ 0x3A3A3A3A3A3A3A3Aull;
+    return ((((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & Tops) != Tops;
+}
+
+// The nibbles of a word's eight characters (none of them ':'), the first
+// character's highest, as the table gives them: a character up to '9' its
+// low four bits, any other its low four bits plus 9, which is counting from
+// 'A' - 10 modulo 16.
+constexpr u32 textin_WordNibbles(u64 w)
+{
+    // 1 in each byte above '9'.
+    const u64 Above = ((((w & 0x7F7F7F7F7F7F7F7Full) + 0x4646464646464646ull) | w) >> 7) & 0x0101010101010101ull;
+    u64 n = ((w & 0x0F0F0F0F0F0F0F0Full) + Above * 9) & 0x0F0F0F0F0F0F0F0Full;
+    // Nibbles to bytes, bytes to halves, halves to the word.
+    n = (n | (n >> 4)) & 0x00FF00FF00FF00FFull;
+    n = (n | (n >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<u32>(n | (n >> 16));
+}
+
+// The word functions against the table, for every character.
+constexpr bool textin_WordsAgree()
+{
+    for (u32 c = 0; c < 256; ++c)
+    {
+        const u64 w = c * 0x0101010101010101ull;
+        const u32 Nibble = textin_Nibbles.Of[c];
+        if (textin_HasColon(w) != (Nibble == 16))
+            return false;
+        if (Nibble < 16 && textin_WordNibbles(w) != Nibble * 0x11111111u)
+            return false;
+    }
+    return true;
+}
+static_assert(textin_WordsAgree(), "eight characters at once read as one by one");
+
+// A GUID text of Len characters (no zero among them) as its low and high
+// word: its characters' nibbles shifted in from the right, ':' skipped.
+// Eight characters go at once wherever no ':' is among them.
+PARSE_INLINE void textin_GuidValue(const u8* pText, s32 Len, u32 (&G)[2])
+{
     u64 Value = 0;
-    const u8* p = reinterpret_cast<const u8*>(pText);
-    for (s32 i = 0; i < Len; ++i)
-    {
-        const u32 Nibble = textin_Nibbles.Of[p[i]];
-        if (Nibble < 16)
-            Value = (Value << 4) | Nibble;
-    }
-    Lo = static_cast<u32>(Value);
-    Hi = static_cast<u32>(Value >> 32);
+    s32 i = 0;
+    while (i < Len)
+    {
+        const u32 Nibble = textin_Nibbles.Of[pText[i]];
+        if (Nibble >= 16)
+        {
+            ++i;
+            continue;
+        }
+        if (Len - i >= 8)
+        {
+            const u64 w = textin_LoadWord(pText + i);
+            if (!textin_HasColon(w))
+            {
+                Value = (Value << 32) | textin_WordNibbles(w);
+                i += 8;
+                continue;
+            }
+        }
+        Value = (Value << 4) | Nibble;
+        ++i;
+    }
+    G[0] = static_cast<u32>(Value);
+    G[1] = static_cast<u32>(Value >> 32);
 }
 } // namespace
 
@@ -491,7 +520,7 @@
             {
                 if (Len > TOKENIZER_MAX_TOKEN)
                     return false;
-                textin_GuidValue(reinterpret_cast<const char*>(pText), Len, Val.G[0], Val.G[1]);
+                textin_GuidValue(pText, Len, Val.G);
                 Val.nG++;
             }
             else
@@ -586,7 +615,8 @@
             case TEXTIN_TYPE_GUID:
                 if (Type != TOKEN_STRING)
                     return ReportError("Expecting a GUID but found something else");
-                textin_GuidValue(m_Tokenizer.GetTokenText(), m_Tokenizer.GetTokenLength(), Val.G[0], Val.G[1]);
+                textin_GuidValue(reinterpret_cast<const u8*>(m_Tokenizer.GetTokenText()),
+                                 m_Tokenizer.GetTokenLength(), Val.G);
                 Val.nG++;
                 break;
             default:
